The metadata command tests mostly look at what one command reports and seldom at what the object holds afterward. A failed set is tried only at an empty path, so a command that destroyed an existing value before failing would pass.

Please cover the contents as well:
- after failed and refused sets
- after a value replaces a branch
- at the depth limit for paths, and for a path without a name
- after removing a value or a branch
- with a second object open
- across counted closes

Losing stored metadata silently is worse than a wrong result word. Existing checks must stay.

The tests run commands against a metadata object that the fixture creates, and they compare outputs. That works well for a single command, but it says little about the tree that the command leaves behind. The weakness is clearest in `FailOnWhatTheyCanNotUse`. Each unusable input goes to "/x", where nothing is stored, and the check is that "/x" still has nothing.

That check cannot tell a careful implementation from a careless one. Take the case with type "1" and value "256", which fails because the number does not fit the type. At "/x" the present lines expect "0 - - - - - " afterward. A command that cleared the path first and parsed the value second would produce exactly that line too, because the path was empty to begin with.

The new lines run the same case over "/kept", which holds a two by two array of type "3". After the failure, `Properties("/kept")` must still be "1 3 4 1 2 2 " and the value must still read "2:2 2 [1 2 3 4] ". An implementation that clears before it parses would now give "0 - - - - - " and fail the test. I pick an array rather than a single number because its type, size, rows and columns would all show a partial overwrite.

I put this inside the existing loop instead of writing a second table of bad inputs. The table already lists the failures that matter, and a copy would drift from it. The check at "/x" stays as it is, so each case is now tried both at an empty path and over an existing value.

`AnswerInTheirResultsWhatIsNotThere` has a similar gap. It sets "/a/b/c" below the value at "/a/b" and expects SetResult "0", and then it removes "/none", but it does not look at the tree between these steps and the removal of "/a". I read "/a/b" back after the refused set. After the removal of "/none", I check the properties of "/a/b" and of the branch "/a", which must still report a size of 2.

Reading values back in many places calls for small helpers beside `Properties`. `Value` gives the Value output, or "-" when the command gives none, which is the same mark that `Properties` uses for a missing output. `Names` gives the listed names as one string, so a single comparison shows the shape of the whole tree. I keep `Properties` separate, because type and shape are a different question from contents.

Replacement deserves its own test where a branch is involved. The declaration of `Metadata::Set` says that a value is stored in place of what was there, and a branch is the case in which that discards the most. With values at "/a/b", "/a/c/d" and "/e", the names are "/a/b/|/a/c/d/|/e/". Once a text is stored at "/a", they must be "/a/|/e/", and the old paths below "/a" must report nothing.

The same test then goes the other way. While the text stands at "/a", storing at "/a/b" is refused and the text must survive. After "/a" is removed, the same set must succeed and "/a" must be a branch with one child again. This shows that the refusal comes from the value that stands there and not from something remembered about the path.

The next test concerns paths that have no place in any tree. The container declares a limit, `kMaxDepth`, of 256 names in a path, and it says that a path without a name is refused. I build the path from that constant instead of writing 256 into the test, so the two cannot disagree. One name over the limit must give SetResult "0", and the path at the limit must store and read back. Between them I check that the list of names is empty, since a refused deep path could otherwise leave a value behind. I expect a refused path to be reported through SetResult, as it is for a path below a value, because both are the same false answer from the store.

Removal needs checks on what remains as well as on what goes. Removing "/a/c/d" must leave "/a/c/e" and a branch of size 1. Removing "/F" must not touch "/f", because case matters in these paths. Removing "/a/c/", written with a slash at its end, must take the whole branch and leave "/a/b" with its value. I avoid saying whether a branch that has lost its last child still exists, since the declarations do not settle that.

The listing test gets a related addition. After "/b/x" is removed, the public names must be "/a/|/b/y/" and the private list must still be "/private/p/". After the private value is removed, its list must be empty and the public one unchanged. The existing rows of that test run first, on the full tree, so their expectations do not move.

Isolation between objects matters because every command finds its object by URI. A test that has just one object open would not notice a command that wrote to the wrong one. I create a second object, store different numbers at the same path in both, and check each of them. Removing the value in the second object must leave the first alone. Closing the second must make it unknown, with the reason "URI: no such metadata is open", while the first still answers.

`CountTheirOpens` asks the catalog whether the object is there, and that says nothing about its contents. I store a value at the start and read it back after the first close, when the object is still open. After the second close, a get must fail with the reason for an unknown URI. This joins the count to what somebody using the commands would see.

The remaining risk is expecting something that the program does not promise. I therefore take expectations from the declared behavior of the tree and from output forms that these tests already use, and I leave out number ranges and error texts that I would have to guess. The comment at the top also has to change, since it describes the helpers and the coverage, and one test now makes an object of its own beside the fixture's.

@@ -1,9 +1,11 @@
 /*
  * Runs the metadata commands end to end through RunCommand against one metadata object per test,
  * which the fixture creates empty and closes afterward. Set and Run add the fixture's URI to the
- * inputs, and Properties turns the property outputs into one line for each comparison. The tests
- * cover storing and reading every value type, the results for paths without values, failures that
- * store nothing, listing of names, counting of opens, and finding a metadata source from a file
+ * inputs, Properties turns the property outputs into one line for each comparison, and Value and
+ * Names read back what the object holds. The tests cover storing and reading every value type, the
+ * results for paths without values, failures that store nothing and keep what was there, listing of
+ * names, replacing and removing values and branches, paths without a place, a second object that a
+ * test makes beside the fixture's, counting of opens, and finding a metadata source from a file
  * name.
  */
 #include <fstream>
@@ -54,6 +56,18 @@
       text.append(at != outputs.end() ? at->second : "-").append(" ");
     }
     return text;
+  }
+
+  // The text of the value at the path, or "-" when the command gives none.
+  std::string Value(const char* path) {
+    const auto outputs = Run("GetMetadataCommand", {{"PATH", path}}).outputs;
+    const auto at = outputs.find("Value");
+    return at != outputs.end() ? at->second : "-";
+  }
+  // The names of the values below the path, joined by "|"; isPrivate is "0" or "1".
+  std::string Names(const char* path, const char* isPrivate) {
+    return Run("QueryNamesMetadataCommand", {{"PATH", path}, {"DOPRIVATE", isPrivate}})
+        .outputs.at("Names");
   }
 
   std::string uri_;
@@ -111,12 +125,19 @@
   EXPECT_EQ(Run("QueryMetadataCommand", {{"PATH", "/a"}}).outputs.at("QueryResult"), "0");
   // Nothing can be stored below a path that already holds a value.
   EXPECT_EQ(Set("/a/b/c", "3", "1", "0", "1").outputs.at("SetResult"), "0");  // below a value
+  EXPECT_EQ(Value("/a/b"), "1");
+  // Removing what is not there leaves the rest of the tree as it was.
   EXPECT_TRUE(Run("RemoveMetadataCommand", {{"PATH", "/none"}}).Succeeded());
+  EXPECT_EQ(Properties("/a/b"), "1 3 1 0 0 0 ");
+  EXPECT_EQ(Properties("/a"), "1 20 2 0 0 0 ");
   EXPECT_TRUE(Run("RemoveMetadataCommand", {{"PATH", "/a"}}).Succeeded());
   EXPECT_EQ(Properties("/a"), "0 - - - - - ");
 }
 
 TEST_F(MetadataCommands, FailOnWhatTheyCanNotUse) {
+  // Each unusable set is tried at a path without a value and over this array.
+  const char* const kept = "2:2 2 [1 2 3 4] ";
+  ASSERT_TRUE(Set("/kept", "3", "4", "1", kept).Succeeded());
   const struct {
     const char *type, *size, *isArray, *value;
   } cases[] = {{"6", "1", "0", "1"},     {"-1", "1", "0", "1"},    {"0", "2", "0", nullptr},
@@ -130,6 +151,10 @@
     EXPECT_FALSE(stored.reason.empty());
     // A failed set must leave nothing behind at the path.
     EXPECT_EQ(Properties("/x"), "0 - - - - - ");
+    // Over a value it must leave that value whole, with its type and shape.
+    EXPECT_EQ(Set("/kept", c.type, c.size, c.isArray, c.value).result, CommandResult::kFailed);
+    EXPECT_EQ(Properties("/kept"), "1 3 4 1 2 2 ");
+    EXPECT_EQ(Value("/kept"), kept);
   }
   for (const char* const command :
        {"AccessMetadataCommand", "QueryMetadataCommand", "QueryNamesMetadataCommand",
@@ -159,17 +184,107 @@
     EXPECT_EQ(listed.at("Names"), c.names);
     EXPECT_EQ(listed.at("QueryNamesResult"), c.result);
   }
+  // A name leaves its list together with its value, and the other list stays.
+  EXPECT_TRUE(Run("RemoveMetadataCommand", {{"PATH", "/b/x"}}).Succeeded());
+  EXPECT_EQ(Names("", "0"), "/a/|/b/y/");
+  EXPECT_EQ(Names("", "1"), "/private/p/");
+  EXPECT_TRUE(Run("RemoveMetadataCommand", {{"PATH", "/private/p"}}).Succeeded());
+  EXPECT_EQ(Names("", "0"), "/a/|/b/y/");
+  EXPECT_EQ(Names("", "1"), "");
+}
+
+TEST_F(MetadataCommands, PutAValueInPlaceOfABranch) {
+  for (const char* const path : {"/a/b", "/a/c/d", "/e"}) {
+    ASSERT_TRUE(Set(path, "3", "1", "0", "1").Succeeded()) << path;
+  }
+  EXPECT_EQ(Names("", "0"), "/a/b/|/a/c/d/|/e/");
+  // The value takes the place of the branch and of all that is below it.
+  EXPECT_EQ(Set("/a", "7", "1", "0", "a text").outputs.at("SetResult"), "1");
+  EXPECT_EQ(Properties("/a"), "1 7 1 0 0 0 ");
+  EXPECT_EQ(Value("/a"), "a text");
+  for (const char* const path : {"/a/b", "/a/c", "/a/c/d"}) {
+    EXPECT_EQ(Properties(path), "0 - - - - - ") << path;
+  }
+  EXPECT_EQ(Names("", "0"), "/a/|/e/");
+  // No branch can grow where the value stands, but one can once the value is removed.
+  EXPECT_EQ(Set("/a/b", "3", "1", "0", "2").outputs.at("SetResult"), "0");
+  EXPECT_EQ(Value("/a"), "a text");
+  EXPECT_TRUE(Run("RemoveMetadataCommand", {{"PATH", "/a"}}).Succeeded());
+  EXPECT_EQ(Set("/a/b", "3", "1", "0", "2").outputs.at("SetResult"), "1");
+  EXPECT_EQ(Value("/a/b"), "2");
+  EXPECT_EQ(Properties("/a"), "1 20 1 0 0 0 ");
+  EXPECT_EQ(Names("", "0"), "/a/b/|/e/");
+}
+
+TEST_F(MetadataCommands, RefusePathsWithoutAPlace) {
+  std::string deepest;
+  for (unsigned i = 0; i < MetadataContainer::kMaxDepth; ++i) deepest += "/n";
+  const std::string tooDeep = deepest + "/n";
+  // One path has a name too many, the other has no name at all.
+  for (const char* const path : {tooDeep.c_str(), "/"}) {
+    EXPECT_EQ(Set(path, "3", "1", "0", "1").outputs.at("SetResult"), "0") << path;
+    EXPECT_EQ(Names("", "0"), "") << path;
+  }
+  EXPECT_EQ(Set(deepest.c_str(), "3", "1", "0", "1").outputs.at("SetResult"), "1");
+  EXPECT_EQ(Value(deepest.c_str()), "1");
+  EXPECT_EQ(Names("", "0"), deepest + "/");
+}
+
+TEST_F(MetadataCommands, RemoveNoMoreThanThePathNames) {
+  for (const char* const path : {"/a/b", "/a/c/d", "/a/c/e", "/f"}) {
+    ASSERT_TRUE(Set(path, "3", "1", "0", "1").Succeeded()) << path;
+  }
+  EXPECT_TRUE(Run("RemoveMetadataCommand", {{"PATH", "/a/c/d"}}).Succeeded());
+  EXPECT_EQ(Properties("/a/c"), "1 20 1 0 0 0 ");
+  EXPECT_EQ(Names("", "0"), "/a/b/|/a/c/e/|/f/");
+  // Case matters in a path, so /f stays.
+  EXPECT_TRUE(Run("RemoveMetadataCommand", {{"PATH", "/F"}}).Succeeded());
+  EXPECT_EQ(Names("", "0"), "/a/b/|/a/c/e/|/f/");
+  // A branch goes with all that is in it; the slash at the end does not matter.
+  EXPECT_TRUE(Run("RemoveMetadataCommand", {{"PATH", "/a/c/"}}).Succeeded());
+  EXPECT_EQ(Properties("/a/c/e"), "0 - - - - - ");
+  EXPECT_EQ(Properties("/a"), "1 20 1 0 0 0 ");
+  EXPECT_EQ(Names("", "0"), "/a/b/|/f/");
+  EXPECT_EQ(Value("/a/b"), "1");
+}
+
+TEST_F(MetadataCommands, KeepObjectsApart) {
+  const CommandOutcome made = RunCommand("CreateMetadataCommand", {{"ConnStr", "EMPTY"}});
+  ASSERT_TRUE(made.Succeeded());
+  const std::string other = made.outputs.at("URI");
+  ASSERT_NE(other, uri_);
+  const auto runOnOther = [&](const char* command, Inputs inputs) {
+    inputs["URI"] = other;
+    return RunCommand(command, inputs);
+  };
+  ASSERT_TRUE(Set("/a", "3", "1", "0", "1").Succeeded());
+  // The same path is still free in the other object, and takes a value of its own.
+  EXPECT_EQ(runOnOther("QueryMetadataCommand", {{"PATH", "/a"}}).outputs.at("QueryResult"), "0");
+  const Inputs two{{"PATH", "/a"}, {"TYPE", "3"}, {"SIZE", "1"}, {"ISARRAY", "0"}, {"VALUE", "2"}};
+  ASSERT_TRUE(runOnOther("SetMetadataCommand", two).Succeeded());
+  EXPECT_EQ(runOnOther("GetMetadataCommand", {{"PATH", "/a"}}).outputs.at("Value"), "2");
+  EXPECT_EQ(Value("/a"), "1");
+  EXPECT_TRUE(runOnOther("RemoveMetadataCommand", {{"PATH", "/a"}}).Succeeded());
+  EXPECT_EQ(Value("/a"), "1");
+  // Closing the other object ends that one and leaves the fixture's open.
+  EXPECT_TRUE(runOnOther("CloseMetadataCommand", {}).Succeeded());
+  EXPECT_EQ(runOnOther("GetMetadataCommand", {{"PATH", "/a"}}).reason,
+            "URI: no such metadata is open");
+  EXPECT_EQ(Value("/a"), "1");
 }
 
 TEST_F(MetadataCommands, CountTheirOpens) {
+  ASSERT_TRUE(Set("/a", "3", "1", "0", "1").Succeeded());
   // Access adds an open, so the object survives one close and disappears on the second.
   const CommandOutcome accessed = Run("AccessMetadataCommand", {});
   EXPECT_EQ(accessed.outputs.at("URI"), uri_);
   const auto isOpen = [&] { return bool(catalog::Find(ParseValue<URI>(String(uri_)))); };
   EXPECT_TRUE(Run("CloseMetadataCommand", {}).Succeeded());
   EXPECT_TRUE(isOpen());
+  EXPECT_EQ(Value("/a"), "1");
   EXPECT_TRUE(Run("CloseMetadataCommand", {}).Succeeded());
   EXPECT_FALSE(isOpen());
+  EXPECT_EQ(Run("GetMetadataCommand", {{"PATH", "/a"}}).reason, "URI: no such metadata is open");
   // Closing an object that is no longer open still succeeds.
   EXPECT_TRUE(Run("CloseMetadataCommand", {}).Succeeded());  // absent: no failure
 }
